The LoadBitmap tests accept a wrong picture when a name is asked for in a different letter case. The catalogue test compares only width, height and depth, and the main menu test only checks for a handle. Both should confirm that the picture is the one loaded under its catalogue name.

The catalogue test reads width, height and depth from the loaded image and compares them with the entry. Those three numbers do not identify a picture, because many entries share them. NamesAsTheMainMenuAsksForThem is weaker still: it asks for u"Close", u"Close_up", u"Book_up" and u"Question_up" and only expects a handle that is not null. A lookup that ignores letter case but lands on the wrong entry could therefore pass both tests.

I compare pixels instead. In the catalogue test I load entry.name once more and compare the two images with QImage's equality operator. In the main menu test, each asked spelling is paired with its catalogue spelling, so u"Close" is checked against u"CLOSE". Stored checksums or reference images would also catch a picture that is wrong under both spellings, but they would need updating whenever the artwork changes. Comparing two loads needs no new data and targets the letter-case lookup directly. It does not prove that the catalogue spelling itself yields the right artwork.

Suppose u"Close" returned the picture that belongs to u"QUESTION". At present bitmap is not null, so the main menu test passes. With the comparison, the pixels are checked against the u"CLOSE" picture, and the test fails if the two pictures differ. When u"Close" and u"CLOSE" find the same picture, the images are equal and the test passes. When the catalogue test asks for the name as written, it simply compares two loads of one name, which should be equal as well.

Both handles have to exist before their images are dereferenced, so the null checks in front of each comparison are ASSERT_NE. In the main menu test this means that a missing picture ends the test at that name, so I add the asked name to the failure message. In the catalogue test I call ImageFromBitmap(bitmap) again after the second load, so the comparison does not assume that the earlier image pointer survives another load. Each extra handle is released with DeleteObject once it has been compared.

@@ -69,15 +69,31 @@
             EXPECT_EQ(image->width(), entry.width) << name;
             EXPECT_EQ(image->height(), entry.height) << name;
             EXPECT_EQ(image->depth(), entry.depth) << name;
+            // Many entries share one size and depth, so only the pixels tell that this spelling
+            // found the same picture as the name as written.
+            HBITMAP asWritten = LoadBitmapW(HInstance(), entry.name.c_str());
+            ASSERT_NE(asWritten, nullptr) << name;
+            EXPECT_EQ(*ImageFromBitmap(bitmap), *ImageFromBitmap(asWritten)) << name;
+            EXPECT_TRUE(DeleteObject(asWritten));
             EXPECT_TRUE(DeleteObject(bitmap));
         }
     }
 }
 
 TEST(LoadBitmap, NamesAsTheMainMenuAsksForThem) {
-    for (const char16_t* name : {u"Close", u"Close_up", u"Book_up", u"Question_up"}) {
-        HBITMAP bitmap = LoadBitmapW(HInstance(), name);
-        EXPECT_NE(bitmap, nullptr);
+    struct MenuName {
+        const char16_t* asked;
+        const char16_t* catalogued;
+    };
+    for (const MenuName& name : {MenuName{u"Close", u"CLOSE"}, MenuName{u"Close_up", u"CLOSE_UP"},
+                                 MenuName{u"Book_up", u"BOOK_UP"}, MenuName{u"Question_up", u"QUESTION_UP"}}) {
+        const std::string asked = QString::fromUtf16(name.asked).toStdString();
+        HBITMAP bitmap = LoadBitmapW(HInstance(), name.asked);
+        HBITMAP expected = LoadBitmapW(HInstance(), name.catalogued);
+        ASSERT_NE(bitmap, nullptr) << asked;
+        ASSERT_NE(expected, nullptr) << asked;
+        EXPECT_EQ(*ImageFromBitmap(bitmap), *ImageFromBitmap(expected)) << asked;
+        DeleteObject(expected);
         DeleteObject(bitmap);
     }
 }
